The three captions above the controls in the bus and channel editors are sized independently. In a narrow window, a long caption can therefore end up in smaller type than its neighbours, and the row looks uneven. The captions of one control block should share one font size, small enough for the caption that needs the most shrinking. When no caption needs shrinking, the row should look as it does today.

At present `layOutControlBlock` sets the bounds of the three captions and then calls `fitCaption` on each one in a loop. Each call sees one label, so each label gets the size that suits its own text and width, and nothing compares the results afterwards. The declaration of `fitCaption` promises the 12-pixel caption font while the text fits, and smaller sizes down to 9 pixels otherwise. In a narrow block, a long caption can therefore drop below 12 while a short one beside it stays at 12.

As an example, suppose the separate fits give 12, 10.5 and 12 for the three captions. Under the present loop those are the final sizes, so the middle caption is visibly smaller than the other two. With a shared size, the smallest of the three values is 10.5 and all three captions end at 10.5. If the fits give 12, 12 and 12, the smallest is 12 and the row keeps the size it has now.

I want the rule to live with the row rather than in `fitCaption`. That function takes a single label, is declared in the header, and has a clear promise about one caption, so it should keep that meaning. A small file-local helper, `fitCaptionRow`, can call it for each label, read back the font height it chose, keep the minimum, and then apply that minimum to all the labels. Using `withHeight` on each label's own font changes the height only, so the typeface style that `fitCaption` picked survives. I could instead pull the measuring out of `fitCaption` and set each font just once, but that means restructuring a working function to save a few cheap `setFont` calls.

Lowering a caption below its own fitted size is safe for the purpose of `fitCaption`: text that fits a width at one size also fits it at a smaller size, and two lines need less height. A smaller font may let the framework put a caption on two lines where it was squeezed onto one before, which probably reads no worse. If one caption does not fit even at 9 pixels, its neighbours go to 9 as well, and I accept that as the price of an even row. The sizes also recover when the window grows, because every layout runs `fitCaption` afresh before taking the minimum. The call has to stay after the third `setBounds`, since the fit reads the labels' bounds. The comment at the top that describes `layOutControlBlock` needs to mention the shared size.

A test should lay out a narrow block with one long and two short captions, and check that the three font heights are equal. It should also check that they match the smallest height that `fitCaption` gives for the same texts and bounds on separate labels. A second case with a wide block and short captions should expect 12 for all three. Both editors call `layOutControlBlock` with their captions, so both get the even row without any change of their own.

@@ -4,8 +4,9 @@
  * slider and status label, and two layouts. fitEditor clamps the layout to the constrainer's
  * limits and shrinks and centres it when the window is smaller, but only centres it when larger.
  * layOutColumn shares a height shortfall among rows in proportion to their slack, gap rows first.
- * layOutControlBlock splits an area into three columns and then shrinks each caption's font with
- * fitCaption, which reads the label's bounds and so must run after they are set.
+ * layOutControlBlock splits an area into three columns and then sizes the captions with
+ * fitCaptionRow, which gives all three the smallest size that fitCaption picks for any of them.
+ * fitCaption reads the label's bounds and so must run after they are set.
  */
 #include "plugin/EditorControls.h"
 
@@ -147,6 +148,27 @@
     }
 }
 
+namespace
+{
+    /** Fits every caption of a row and then gives them all the smallest size that any of them needed, so that
+        the row looks even. Like fitCaption, it reads the labels' bounds. */
+    void fitCaptionRow (std::initializer_list<juce::Label*> captions)
+    {
+        // Starts at the caption font's full size, the largest that fitCaption picks.
+        float smallest = 12.0f;
+        for (auto* caption : captions)
+        {
+            fitCaption (*caption);
+            smallest = juce::jmin (smallest, caption->getFont().getHeight());
+        }
+
+        // Fits of 12, 10.5 and 12 give 10.5 for all three. A caption that fits at its own size also
+        // fits at a smaller one, so none is cut short by this.
+        for (auto* caption : captions)
+            caption->setFont (caption->getFont().withHeight (smallest));
+    }
+} // namespace
+
 void layOutControlBlock (juce::Rectangle<int> area, juce::Label& firstCaption, juce::Component& firstKnob,
                          juce::Label& secondCaption, juce::Component& secondKnob, juce::Label& thirdCaption,
                          juce::Component& box, int knobInset, int boxInset)
@@ -162,8 +184,8 @@
     secondCaption.setBounds (captions.removeFromLeft (second));
     secondKnob.setBounds (controls.removeFromLeft (second).reduced (knobInset, 0));
     thirdCaption.setBounds (captions);
-    for (auto* caption : { &firstCaption, &secondCaption, &thirdCaption })
-        fitCaption (*caption);
+    // Only now do all three captions have the bounds that the fit reads.
+    fitCaptionRow ({ &firstCaption, &secondCaption, &thirdCaption });
 
     // A narrow column gives up its margin before the box gives up room for its text.
     const auto boxStrip = controls.removeFromTop (32);
